`max_order_polynomial_` accepts values above 2, but the polynomial search never fits complete cubic or higher bases to a subspace, so a user who allows order 4 gets the standard candidates of order 2. Try every allowed order up to 9, with and without interactions, as far as the distinct levels of the subspace's inputs support it. Settings of 2 or less must keep today's candidates.

`EvaluateSubspace` reduces `max_order_polynomial_` to the boolean `try_quadratic`, which only records whether the value exceeds 1. The calls to `EvaluateOrder` then use the literal orders 1 and 2, so 2, 4 and 7 all lead to the same standard candidates. The terms that the subspace names itself are tried last and may reach a higher order, but only if the subspace's codes ask for it. A strongly curved response can therefore miss a cubic fit that the user has explicitly allowed.

I replace the boolean with a highest order and loop over the orders, keeping the present sequence: linear plain, linear Box-Cox, the higher plain orders, all orders with interactions, and finally the subspace's own terms. Extending Box-Cox to the higher orders would be a separate decision, because today only the linear basis gets it. I also considered passing the setting straight to the loops, but two limits argue against that.

The first limit is the sample. `Prepare` removes powers that an input's distinct levels cannot support. If no input of the subspace supports the third power, a cubic candidate shrinks to the quadratic basis, yet it still carries order 3. It would probably be fitted again, because a candidate's lookup key includes the order. A small helper therefore takes the largest entry of `level_counts` among the selected inputs as the bound; these counts are distinct values minus one, so a count of 3 supports a cube. The second limit is the range of complexities from which best results are extracted, which ends at 9. From order 2 on, a polynomial's complexity is its order, so a fit of order 10 would cost time and never be chosen. I take that bound from `GetComplexities().last` instead of repeating the number.

With a maximum of 4 and two selected inputs whose counts are 9 and 2, the present code tries plain orders 1 and 2 and the same two with interactions, plus Box-Cox if it is enabled. The new code gets a highest order of 4, so it tries plain orders 1 to 4 and orders 1 to 4 with interactions. With a maximum of 5 and counts of 2 and 3, it stops at 3. For a maximum of 2 the helper returns 2 without reading the levels, and for 0 or 1 it returns 1, so those settings keep their candidates and their order. An empty subspace with a maximum above 2 also stays at 2, because no input raises the bound.

The default maximum is 2, so only callers who raise it see additional fits and possibly a different best model. `EnoughSamples` still has to refuse the larger bases when samples are scarce. Tests should pin down the sequence of orders for a maximum of 4, the stop at the supported level, the cap at 9, and an unchanged candidate list for maxima of 0, 1 and 2. The opening comment lists the sequence, so it has to change as well.

@@ -1,17 +1,31 @@
 /*
  * PolynomialSearch fits linear regression candidates to each subspace in a fixed sequence. The
- * sequence is linear plain, linear Box-Cox, quadratic, linear with interactions, quadratic with
- * interactions, and then the terms named by the subspace itself. Prepare removes basis terms that
+ * sequence is linear plain, linear Box-Cox, the higher orders plain, all orders with interactions,
+ * and then the terms named by the subspace itself. Orders above 2 are tried as far as the settings
+ * allow and the levels of the subspace's inputs support them. Prepare removes basis terms that
  * the inputs' distinct levels cannot support, using context level_counts, so equal bases look
  * equal. EnoughSamples checks the coefficient count against the samples and then the
  * cross-validation folds. RemoveInput deselects both the main and the interaction terms of an
  * input.
  */
+#include <algorithm>
+
 #include "selection/polynomial_importance.h"
 #include "selection/polynomial_search.h"
 
 namespace kestrel::math::metamodel {
 namespace {
+
+// The highest order to try on the selected inputs, at least 1. Order 2 does not depend on the levels. A higher
+// order needs an input with at least that many levels beyond one; without it, the basis is that of the order below.
+std::uint64_t HighestOrder(const Selection& variables, const IndexVector& level_counts, std::uint64_t max_order) {
+  if (max_order <= 2) return std::max<std::uint64_t>(max_order, 1);
+  std::uint64_t supported = 2;
+  for (std::size_t input = variables.find_first(); input != Selection::npos; input = variables.find_next(input)) {
+    supported = std::max(supported, static_cast<std::uint64_t>(level_counts(static_cast<Index>(input))));
+  }
+  return std::min(supported, max_order);
+}
 
 const LinearRegressionSettings& AsPolynomial(const SurrogateSettingsBase& settings) {
   // Throws std::bad_cast for settings that are not polynomial settings.
@@ -60,14 +74,19 @@
 
 void PolynomialSearch::EvaluateSubspace(const IndexVector& subspace) {
   const Selection variables = SelectedInputs(subspace);
-  const bool try_quadratic = Context().settings.max_order_polynomial_ > 1;
+  // From 2 on the order is the complexity, and no result beyond the last complexity is ever extracted.
+  const std::uint64_t max_order = std::min(Context().settings.max_order_polynomial_, GetComplexities().last);
+  const std::uint64_t highest_order = HighestOrder(variables, Context().level_counts, max_order);
   // Plain and transformed values on the linear terms come one after the other: they share the basis.
   EvaluateOrder(1, false, variables, eTransformation::kNone);
   if (Context().settings.use_boxcox_) EvaluateOrder(1, false, variables, eTransformation::kBoxCox);
-  if (try_quadratic) EvaluateOrder(2, false, variables, eTransformation::kNone);
-  // Interaction candidates come after the plain ones of both orders.
-  EvaluateOrder(1, true, variables, eTransformation::kNone);
-  if (try_quadratic) EvaluateOrder(2, true, variables, eTransformation::kNone);
+  for (std::uint64_t order = 2; order <= highest_order; ++order) {
+    EvaluateOrder(order, false, variables, eTransformation::kNone);
+  }
+  // Interaction candidates come after the plain ones of all orders.
+  for (std::uint64_t order = 1; order <= highest_order; ++order) {
+    EvaluateOrder(order, true, variables, eTransformation::kNone);
+  }
   // Last, the subspace's own terms are tried as a basis of their own.
   EvaluateOwnTerms(subspace);
 }
